The rules that decide which domain a Set-Cookie line's cookie is stored under are hard to read. They are mixed into the parsing loop of `cookiesWithResponseHeaderFields`: a public-suffix check blanks the Domain attribute so that a later branch takes the cookie for host-only, refusals sit in two different places, and the substitute domain for "localhost" is spelled out twice. Please restyle this so that the rules read from top to bottom in one place and the loop only applies the result. This is readability work only: the same cookies must be accepted and refused, with the same stored domains.

For each parsed line, the loop in `cookiesWithResponseHeaderFields` takes the Domain attribute into a mutable local called `domain` and then works through two groups of conditions. The first group handles public suffixes and the second chooses the string passed to `setDomain`. Both groups can `continue`, so the question of which domain a cookie gets, if any, has no single answer in the code. A reader has to carry the state of `domain` from one group to the next.

The awkward step is `domain.clear()`. When the attribute is a public suffix and equals the host, the code empties the variable so that the following `domain.isEmpty()` branch treats the cookie as host-only. From there on, an empty `domain` means either that the line has no Domain attribute or that its attribute was deliberately discarded. The result is correct, but the intent is visible only to someone who reads both groups together. The mapping from "localhost" to `kLocalhostCookieDomain` also appears twice, once inside a conditional expression and once in its own branch.

I want the decision to be a function of two inputs, the host and the attribute, with an early return for each outcome. It belongs in the anonymous namespace, because nothing outside this file needs it and the header should not change. It returns `std::optional<QString>`, where no value means that the cookie is refused. An empty string could also signal refusal, but emptiness already stands for a missing attribute here, and giving it a second meaning would repeat the confusion I am removing. The optional needs the `<optional>` include.

The "localhost" substitution becomes a small helper, `hostOnlyDomain`, placed directly below `kLocalhostCookieDomain` and the comment that explains it. The main function, `storedDomain`, uses it for a missing attribute and for a public suffix that equals the host. Rewriting the comments around the existing branches would be a smaller change, but it would leave the cleared variable and the duplicated mapping in place, and those are what make the block hard to follow.

The order of the checks has to stay as it is. The attribute is tested for emptiness first, then `isPublicSuffix` is asked, and only then `domainMatches`. Take the host "www.example.com" with the attribute "example.com". Today the attribute is not a public suffix and the host matches it, so the last branch stores ".example.com"; `storedDomain` reaches its final return and gives the same string. With the attribute "com" on that host, today's code finds a public suffix that differs from the host and skips the line. The new function returns `std::nullopt`, and the loop skips the line on that.

The host "localhost" shows the step that used to need the cleared variable. If the line has Domain=localhost, the attribute is a name without a known top-level domain, which `isPublicSuffix` counts as a suffix according to its declaration. Today `domain` is emptied and the host-only branch then sets "localhost.local". In the new form the suffix case returns `hostOnlyDomain(host)` directly, which is also "localhost.local". A line without a Domain attribute on that host gets the same value through the first return.

That makes the later comparison of a matched attribute with `kLocalhost` probably unreachable, since a bare "localhost" should already be caught as a suffix. I keep it anyway. Removing it would make the result depend on how the suffix list classifies the name, and a readability change should not rest on that assumption. It goes through `hostOnlyDomain` as well, so the substitute domain is written only once.

No caller has to change, because the signature and the returned cookies stay the same. `QtUrlConnection.cpp` and `HTTPFetcherCookies.cpp` both rely on this function for response cookies, so equal results matter. Tests should pin down the stored domain for a missing attribute, for a parent domain such as "example.com", and for "localhost" with and without the attribute. They should also check that "com" and an unrelated domain are refused, and that a refused line does not stop a valid line after it from being returned.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <libpsl.h>
+#include <optional>
 #include <unordered_map>
 
 namespace sweeplight::fetcher {
@@ -21,6 +22,11 @@
 // The platform gives host-only cookies of "localhost" this domain; the fetcher's matching
 // relies on it.
 constexpr char kLocalhostCookieDomain[] = "localhost.local";
+
+// The domain of a cookie that only goes back to the host that set it.
+QString hostOnlyDomain(const QString& host) {
+    return host == QLatin1String(kLocalhost) ? QString::fromLatin1(kLocalhostCookieDomain) : host;
+}
 
 bool isIPAddress(const QString& host) {
     return !QHostAddress(host).isNull();
@@ -43,6 +49,25 @@
     while (domain.startsWith(QLatin1Char('.')))
         domain.remove(0, 1);
     return domain.toLower();
+}
+
+// The domain to store for a cookie that `host` sets with this Domain attribute (empty when the
+// line has none), or nothing when the cookie is refused.
+std::optional<QString> storedDomain(const QString& host, const QString& attribute) {
+    if (attribute.isEmpty())
+        return hostOnlyDomain(host);
+    // A cookie for a whole registry would reach every site under it; a host that is itself
+    // such a name ("localhost") only gets a cookie of its own.
+    if (HTTPCookie::isPublicSuffix(attribute)) {
+        if (attribute != host)
+            return std::nullopt;
+        return hostOnlyDomain(host);
+    }
+    if (!HTTPCookie::domainMatches(host, attribute))
+        return std::nullopt; // a server may not set cookies for a domain it is not part of
+    if (attribute == QLatin1String(kLocalhost))
+        return hostOnlyDomain(attribute);
+    return QLatin1Char('.') + attribute;
 }
 
 // The newest list the system has (the distribution's file or the library's built-in copy).
@@ -187,25 +212,10 @@
             continue;
         QNetworkCookie cookie = parsed.front();
 
-        QString domain = domainAttribute(line);
-        // A cookie for a whole registry would reach every site under it; a host that is itself
-        // such a name ("localhost") only gets a cookie of its own.
-        if (!domain.isEmpty() && isPublicSuffix(domain)) {
-            if (domain != host)
-                continue;
-            domain.clear();
-        }
-        if (domain.isEmpty()) {
-            cookie.setDomain(host == QLatin1String(kLocalhost)
-                                 ? QString::fromLatin1(kLocalhostCookieDomain)
-                                 : host);
-        } else if (!domainMatches(host, domain)) {
-            continue; // a server may not set cookies for a domain it is not part of
-        } else if (domain == QLatin1String(kLocalhost)) {
-            cookie.setDomain(QString::fromLatin1(kLocalhostCookieDomain));
-        } else {
-            cookie.setDomain(QLatin1Char('.') + domain);
-        }
+        const std::optional<QString> domain = storedDomain(host, domainAttribute(line));
+        if (!domain)
+            continue; // refused; the lines after it still count
+        cookie.setDomain(*domain);
 
         if (!cookie.path().startsWith(QLatin1Char('/')))
             cookie.setPath(defaultPath(url));
